The summary of a `FullyConnected` op does not show when parts of its layer's upkeep have been switched off. After the hash tables of a sparse layer are frozen, or after sparse parameter updates are disabled, the summary line reads exactly as before. Someone inspecting a model therefore cannot tell why its index no longer follows the weights, or why its updates cover every parameter. Please have the summary report frozen hash tables on layers that have an index, and disabled sparse updates on any layer. Layers with neither condition should keep their present summary text.

At its end, `summary` writes the bias setting when the bias is off, lets `_schedule.summarizeSampling` add its part, and closes the bracket. Nothing between the sampling text and the closing `]` looks at whether the layer's upkeep is still running. Two switches on the layer change how it trains after it has been built: the freeze of its hash tables and the disabling of sparse parameter updates. Neither leaves a trace in this output.

The freeze is the more misleading of the two. The sampling part probably prints the rebuild intervals of the schedule, and a reader takes those as a description of what happens during training. On a frozen layer the scheduled rebuilds do nothing, so the line describes maintenance that has stopped. Disabled sparse updates matter in a different way: each optimiser step then covers the whole parameter arrays instead of the rows and columns the batch touched, which affects cost and can affect the optimiser state.

The layer already exposes what I need through `indexFrozen()`, `neuronIndex()` and `sparseParameterUpdatesDisabled()`, all of them const. I can therefore read the state at the moment the summary is written, without keeping a second copy in the op. A copy would be fragile, because `kernel()` hands out the layer itself and a caller can flip either switch there without the op noticing. Asking the layer each time is always right.

I put the two checks in a small helper, `summarizeSwitchedOffUpkeep`, and call it after the sampling text. That position suits the freeze, since it qualifies the sampling description just before it. Extending `summarizeSampling` itself is the obvious alternative, but that function belongs to the schedule and is probably shared with other layers, and sparse updates have nothing to do with a schedule. Printing both settings all the time is another option. I reject it because it would change the text of every ordinary layer and break any comparison against the present line.

The freeze flag needs a second condition. A model passes a freeze on to every op it holds, and a fully connected op forwards it to its layer whatever the sparsity, so a dense layer may well carry the flag too. Such a layer has no neuron index, and a report of frozen hash tables there would describe something that does not exist. Hence the helper requires `neuronIndex()` to be present as well as `indexFrozen()` to be true. Sparse updates get no such condition, because a dense layer fed sparse inputs also benefits from them, and disabling them changes its updates too.

Take a sparse layer with a neuron index whose tables have been frozen and whose sparse updates are still enabled. Under the present lines its summary goes straight from the sampling text to `]`, the same as before the freeze. Under the new lines it ends in `, hash_tables=frozen]`. If sparse updates are then disabled as well, the ending becomes `, hash_tables=frozen, sparse_updates=false]`. For a dense layer that has received both calls, only `, sparse_updates=false]` appears. Unfreezing the tables and enabling the updates again brings back the present text, because the helper then writes nothing.

I write both values as plain literals instead of streaming a bool, so the result does not depend on the format flags of the stream that is passed in. The existing bias output, with its `std::boolalpha`, stays as it is, since changing how it treats the stream is a separate matter. The helper takes a `std::ostream&`, so I include `<ostream>` directly instead of relying on another header for it. The comment at the top and one above `summary` should mention the new part of the line.

A test should pin down the exact endings for a frozen sparse layer, for a layer with sparse updates disabled, and for both together, including their order. It should also check that freezing a dense layer leaves its summary unchanged, and that undoing both switches restores the original string.

@@ -4,7 +4,8 @@
  * pass picks the vectors at its batch index, with the data at input 0 and any labels at input 1.
  * Once a batch's samples have gone forward and back, updateParameters changes the layer and then
  * advances the schedule. Ops are created by make, or read back through fromArchive or the cereal
- * load. A sparsity change travels the other way, from the op to its registered models.
+ * load. A sparsity change travels the other way, from the op to its registered models. The summary
+ * describes the layer as it stands when asked, including any upkeep that has been switched off.
  */
 #include "archive/BinaryArchives.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <ios>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,6 +47,22 @@
 
 // Epochs of at least this many samples rebuild less often.
 constexpr uint32_t kLargeEpochSamples = 100000;
+
+// Appends to a summary which upkeep of the layer is switched off at the moment. A layer with all of
+// it running adds nothing, so its summary stays as short as it was. The state is read from the
+// layer on every call, because callers can change it there without going through the op.
+void summarizeSwitchedOffUpkeep(std::ostream& output, const FullyConnectedLayer& layer) {
+  // The flag alone is not enough: freezing a model reaches its dense layers too, and those have no
+  // tables to freeze.
+  if (layer.neuronIndex() && layer.indexFrozen()) {
+    output << ", hash_tables=frozen";
+  }
+  // Reported for dense layers as well: with sparse inputs their updates are also limited to what
+  // the batch touched, unless this is disabled.
+  if (layer.sparseParameterUpdatesDisabled()) {
+    output << ", sparse_updates=false";
+  }
+}
 
 }  // namespace
 
@@ -238,6 +256,9 @@
   return map;
 }
 
+// The settings come first, then the sampling, then whatever upkeep is switched off. For example, a
+// sparse layer with frozen tables and full updates ends in
+// ", hash_tables=frozen, sparse_updates=false]".
 void FullyConnected::summary(std::ostream& output, const ComputationList& inputs,
                              const Computation& computation) const {
   output << "FullyConnected(" << name() << "): " << inputs.at(0)->name() << " -> "
@@ -248,6 +269,9 @@
     output << ", bias=" << std::boolalpha << false;
   }
   _schedule.summarizeSampling(output, *_kernel);
+  // Follows the sampling because it qualifies it: frozen tables are not rebuilt, whatever the
+  // schedule's intervals are.
+  summarizeSwitchedOffUpkeep(output, *_kernel);
   output << "]";
 }
 
